The timing register tests give every channel record the same timings under the standard profile. If the programming code read another channel's record, or ignored the selected profile, the registers would still hold the expected values and the tests would pass.

The DDR4 tests should show that:
- two present channels are each programmed from their own record;
- the second channel can be programmed while the first is absent and stays unwritten;
- the user-defined and both optional profiles are honoured when selected;
- a profile number out of range falls back to the standard timings.

Existing checks stay as they are.

Rig describes itself as a bound context with the selected timings in every channel record. That suits tests of a formula, a clamp or a field position, because only one set of numbers is in play. It also means that a test cannot tell which record a register value came from, because every candidate record holds the same numbers.

Choosing the record is part of the job of the code under test. timing_registers.h describes SelectedChannelTimings as returning the timings of a channel for the selected profile, with the standard profile as the fallback when the selection is out of range. So there are two choices, channel and profile, and a mistake in either should show up here as a wrong field.

Take a fault in which channel 1 is programmed from channel 0's record. With Rig as it is now, both records hold the DDR4-2400 set, so tRAS reads 39 in both channels and a comparison with 39 passes despite the fault. If channel 1 holds a set with tRAS 45, the same fault still puts 39 into channel 1's register, and an expectation of 45 fails. The profile choice works the same way: with 39 in the standard record and 45 in the selected one, ignoring the selection yields 39 where 45 is wanted.

So I need a second timing set that differs from the first in fields that are easy to read back. I derive it from Ddr4_2400 and change four values: tRCD_tRP to 16, tRAS to 45, tRTP to 8 and tFAW to 30. Starting from the worked set keeps CL, CWL and the clock period equal, so the two sets differ only where the new checks look.

The four values must not run into a clamp, or the test would measure the limit and not the source record. The comment on the clamping test says that tRTP is raised to 6, tRCD_tRP is raised to 8 and tRAS is cut to 64, and that tFAW has a six-bit field. The new 8, 16 and 45 stay clear of those limits, and 30 fits easily in six bits. Each value also differs from the standard one, which is 9, 17, 39 and 26 in the same field order of tRTP, tRCD_tRP, tRAS and tFAW.

Rig could take another constructor argument for this, or a whole table of timings per channel and profile. I prefer two small members. SetTimings replaces the set of one channel under one profile, and SelectProfile stores the profile number in the configuration copy. Existing constructions of Rig stay untouched, and a new test reads as the standard setup plus the one thing it varies. SetTimings defaults to the standard profile, because the channel tests only care about the channel.

SelectProfile takes a plain UINT8 and not a MemoryProfile. The configuration stores a byte, and one of the cases is a byte that names no profile at all. Taking the enumeration would force a cast at exactly the call that matters. The code under test probably reads the selection from this Profile member of the configuration copy, since memory_context.h marks it as a MemoryProfile, but that is worth confirming in the implementation.

The readback deserves one helper, because every new test looks at the same four fields. ExpectCoreFields takes a Channel snapshot and four literal numbers, and picks the fields out of registers a and b. I pass literals and do not compare with the TimingSet itself, which keeps the expectations worked by hand. In the loops over profiles a SCOPED_TRACE names the selection, because a failure inside a shared helper would otherwise not say which pass it belongs to.

For the channels I want two cases. With mask 3 and the second set in channel 1, channel 0 must read 17, 39, 9 and 26 while channel 1 reads 16, 45, 8 and 30. The same test compares the shadow images of both core registers with the registers of their own channel, since an image stored in the wrong channel block would mislead whatever edits it later. The images are compared with the registers and not with numbers, because the numbers have already been checked.

The second case uses mask 2, so channel 0 is absent and channel 1 is present. Channel 1 must be programmed from its own record, and the controller window must report no write at 0x4000 or at 0x400C. This catches a loop that stops at the first absent channel, as well as one that programs an absent channel. One core register and one turnaround register are enough as samples of the untouched channel.

For the profiles, one test goes through ProfileUserDefined, ProfileOptional1 and ProfileOptional2, and places the second set only under the profile being selected. If the standard record were used, tRAS would read 39 where 45 is expected. Building a fresh Rig for each pass keeps the sets of earlier passes out of the way, so picking a neighbouring profile finds no matching numbers either.

The fallback test turns the arrangement round: the three other profiles all hold the second set, and only the standard record holds the first. It selects the standard profile, then kMemoryProfileCount as the first number past the end, then 0xFF as the largest a byte can hold. All three must give 17, 39, 9 and 26. Using the constant for the boundary keeps that case at the edge if the number of profiles ever changes. The opening comment of the file gains a sentence on these tests, and the comment on Rig says which profile its timings go under.

@@ -4,7 +4,8 @@
  * context through Rig, runs ProgramChannelTimings and reads the registers back as one Channel
  * snapshot. Expected values are worked by hand, so a changed formula, clamp or field position
  * shows up as a wrong field. The override tests call ApplyTurnaroundOverrides afterwards, because
- * it adjusts fields that are already programmed.
+ * it adjusts fields that are already programmed. The tests of the record choice give channels or
+ * profiles two different sets, so a value taken from the wrong record shows up as well.
  */
 #include "memory/core/timing_registers.h"
 
@@ -25,6 +26,17 @@
 
 TimingSet Ddr4_2400() {
   return memtest::WorkedDdr4_2400Timings();
+}
+
+// Differs from Ddr4_2400 in four core timings, each inside its register range, so that the
+// registers tell which of the two sets they were programmed from.
+TimingSet OtherDdr4_2400() {
+  TimingSet t = Ddr4_2400();
+  t.tRCD_tRP = 16;
+  t.tRAS = 45;
+  t.tRTP = 8;
+  t.tFAW = 30;
+  return t;
 }
 
 // DDR3-1600 at 1.25 ns.
@@ -55,7 +67,16 @@
   return (v >> low) & ((1u << width) - 1);
 }
 
-// A bound context with the selected timings in every channel record.
+// Checks the four fields in which Ddr4_2400 and OtherDdr4_2400 differ.
+void ExpectCoreFields(const Channel& c, UINT32 tRCD_tRP, UINT32 tRAS, UINT32 tRTP, UINT32 tFAW) {
+  EXPECT_EQ(Bits(c.a, 0, 6), tRCD_tRP);
+  EXPECT_EQ(Bits(c.a, 8, 7), tRAS);
+  EXPECT_EQ(Bits(c.a, 16, 4), tRTP);
+  EXPECT_EQ(Bits(c.b, 0, 6), tFAW);
+}
+
+// A bound context with the given timings in every channel record, under the standard profile.
+// SetTimings and SelectProfile vary that for the tests of the record choice.
 struct Rig {
   // channels is a bit mask: 1 is channel 0 alone, 3 is channels 0 and 1. Absent channels get the
   // timings too, so Status is what must keep them from being programmed.
@@ -82,6 +103,12 @@
   }
   MemoryInitContext* get() { return b.get(); }
   ChannelOutputRecord& Record(UINT8 ch = 0) { return b->Outputs.Controller.Channels[ch]; }
+  // Replaces the timings of one channel under one profile; the other records keep theirs.
+  void SetTimings(const TimingSet& t, UINT8 ch, MemoryProfile profile = ProfileStandardSpd) {
+    Record(ch).Timings[profile] = t;
+  }
+  // Takes a plain byte, as the configuration does, so that a test can pass one out of range.
+  void SelectProfile(UINT8 profile) { b->Inputs.Config.Profile = profile; }
   BoundContext b;
 };
 
@@ -111,6 +138,29 @@
   }
 }
 
+TEST(TimingRegisters, EachChannelIsProgrammedFromItsOwnRecord) {
+  Rig r(Ddr4, 2400, 416, Ddr4_2400(), 3);
+  r.SetTimings(OtherDdr4_2400(), 1);
+  ProgramChannelTimings(r.get());
+  ExpectCoreFields(r.Read(0), 17, 39, 9, 26);
+  ExpectCoreFields(r.Read(1), 16, 45, 8, 30);
+  // The images go into the block of the same channel.
+  for (UINT8 ch = 0; ch < kChannelCount; ++ch) {
+    const ShadowChannelBlock& images = r.b.shadow->ChannelBlocks[ch];
+    EXPECT_EQ(Val(images.TimingImages[TimingImageDramA]), r.Mc(0x4000, ch)) << unsigned{ch};
+    EXPECT_EQ(Val(images.TimingImages[TimingImageDramB]), r.Mc(0x4004, ch)) << unsigned{ch};
+  }
+}
+
+TEST(TimingRegisters, SecondChannelIsProgrammedWhileTheFirstIsAbsent) {
+  Rig r(Ddr4, 2400, 416, Ddr4_2400(), 2);
+  r.SetTimings(OtherDdr4_2400(), 1);
+  ProgramChannelTimings(r.get());
+  ExpectCoreFields(r.Read(1), 16, 45, 8, 30);
+  EXPECT_FALSE(r.b.mc().WasWritten(0x4000));
+  EXPECT_FALSE(r.b.mc().WasWritten(0x400C));
+}
+
 // Each input lies outside a limit: tRTP 4 rises to 6, tRCD_tRP 5 rises to 8, and tRAS 70 drops to
 // 64 although seven bits could hold it. tFAW 64 needs a seventh bit, so unclamped its six-bit
 // field would read 0.
@@ -154,6 +204,32 @@
     ProgramChannelTimings(r.get());
     EXPECT_EQ(r.Mc(0x4278, 0), mode) << cwl;
     EXPECT_EQ(r.Mc(0x4278, 1), mode) << cwl;
+  }
+}
+
+TEST(TimingRegisters, TimingsComeFromTheSelectedProfile) {
+  for (MemoryProfile profile : {ProfileUserDefined, ProfileOptional1, ProfileOptional2}) {
+    SCOPED_TRACE(static_cast<unsigned>(profile));
+    Rig r(Ddr4, 2400, 416, Ddr4_2400());
+    r.SetTimings(OtherDdr4_2400(), 0, profile);
+    r.SelectProfile(profile);
+    ProgramChannelTimings(r.get());
+    ExpectCoreFields(r.Read(), 16, 45, 8, 30);
+  }
+}
+
+TEST(TimingRegisters, ProfileOutOfRangeFallsBackToTheStandardTimings) {
+  // The standard profile itself comes first, then the first number past the end and the largest.
+  const UINT8 selections[] = {ProfileStandardSpd, kMemoryProfileCount, 0xFF};
+  for (UINT8 selection : selections) {
+    SCOPED_TRACE(static_cast<unsigned>(selection));
+    Rig r(Ddr4, 2400, 416, Ddr4_2400());
+    for (MemoryProfile other : {ProfileUserDefined, ProfileOptional1, ProfileOptional2}) {
+      r.SetTimings(OtherDdr4_2400(), 0, other);
+    }
+    r.SelectProfile(selection);
+    ProgramChannelTimings(r.get());
+    ExpectCoreFields(r.Read(), 17, 39, 9, 26);
   }
 }
 
